The accessibility tests for the main window balance their COM calls by hand. CoUninitialize is repeated before every skip and at the end of each test, interface pointers are released by explicit calls, and the code that fetches a control's accessible object is written out twice. When the assertion on registering the stand-in annotation service fails, that test returns with COM still initialized on the thread, and the tests after it inherit that state. Please remove the duplication and have each of these tests undo its COM work on every way out. All checks, skip conditions and messages must stay as they are.

Three tests start COM with CoInitialize: CounterFollowsTheAccessibleToggle, EveryControlIsNamedForAScreenReader and AScreenReaderReadsTheNotesWhereTheSystemKeepsThem. Each one pairs that call with CoUninitialize by hand, so every place where a test can stop needs its own cleanup. The toggle test has two such calls, one in the branch that skips for want of an accessible object and one after the default action. The test of the system's notes also has two, one before its skip and one on its last line.

Manual pairing fails where the return is hidden in a macro. In EveryControlIsNamedForAScreenReader, ASSERT_TRUE wraps the result of CoRegisterClassObject. If that call fails, the macro returns from the test body at once, and the only CoUninitialize stands at the very end. The suite runs in one process, most likely on one thread, so later tests would start with COM already initialized.

The same stretch has a second gap. CoRevokeClassObject follows form.emplace, which builds a whole window. If that constructor throws, the revoke is skipped, and COM keeps a pointer to service, a local object that no longer exists. That is unlikely, but it has the same cause: cleanup written as a later statement runs only if control reaches it.

There is also plain duplication. The toggle test and AccessibleOf both call AccessibleObjectFromWindow with the same casts, both fill a VARIANT with VT_I4 and CHILDID_SELF, and both call Release themselves. The toggle test's handling of box is a second copy of what AccessibleOf does, with a different answer to failure.

C++ already has the right tool for this, which is a destructor. I introduce ComSession, whose constructor calls CoInitialize and whose destructor calls CoUninitialize only if the start succeeded. That condition matters, because a failed CoInitialize must not be balanced. S_FALSE, which COM returns when the thread is already initialized, counts as success under SUCCEEDED and does need balancing, so the test on SUCCEEDED is the correct one.

A constructor cannot use ASSERT_TRUE to stop a test, so ComSession offers Started(), and each test asserts on it in its second line. A failed start therefore still ends the test at the same point as now. I could move the start into the fixture's SetUp instead, but then every window test would run with COM initialized by the fixture, including the ones that have nothing to do with it. That would change the conditions they run in, so I keep the session local to the three tests.

For interface pointers I use std::unique_ptr with a small deleter that calls Release, under the alias ComOwned. The standard library is enough here, and it needs only the memory header. The one awkward point is that unique_ptr has no operator->*, so the lambda in AccessibleOf that calls a getter through a member pointer has to go through get(). I prefer that small cost to writing a smart pointer class for a test file.

AccessibleObjectOf then does the fetching for both users and returns a null pointer when the system gives no object. The callers keep their own answers: the toggle test skips with the message it has today, and AccessibleOf returns an Accessible whose three fields are all empty. ObjectItself builds the VARIANT that names the object rather than one of its children, so those assignments exist once as well.

The class registration gets the same treatment in ClassRegistration. Its member order is significant. CoRegisterClassObject writes the cookie while done_ is being initialized, so cookie_ must be declared first; otherwise its default initializer would run afterwards and overwrite the cookie with 0. I put a comment there, because the dependency is easy to break by reordering the members. In the test the registration sits in an inner block around form.emplace, so the revoke still comes straight after the window is built and before any note is read.

Order of destruction needs care. Locals go in reverse order of declaration, so com, declared first in each test, is destroyed last. In the toggle test, box is released before COM ends, just as today, although both now happen after the final checks instead of before them. In the naming test, service is now destroyed before CoUninitialize, whereas today it outlives that call. This is safe because the registration is already revoked by then and form.reset() has already destroyed the window that was given the notes.

In the test of the system's notes I keep the release where it is. The ComOwned for the annotation service lives inside the branch for a successful CoCreateInstance, so it is released at the end of that branch, before the control names are read. Holding it to the end of the test would keep an extra reference while the window's notes are checked, which could conceivably hide a fault in how long the window keeps its own. The explicit form.reset() also stays, so the window still goes before COM is uninitialized.

Take a concrete failure: CoRegisterClassObject returns E_OUTOFMEMORY. Under the present lines CoInitialize has run once and CoUninitialize not at all when ASSERT_TRUE returns, so one initialization stays open on the thread. Under the new lines registration.Done() is false and the same assertion stops the test. The ClassRegistration destructor revokes nothing, and com then calls CoUninitialize once, leaving none open.

For an ordinary path, suppose accDoDefaultAction returns E_NOTIMPL. Today the test pumps the queue, releases box, uninitializes COM and then skips with the message that the check box has no default action. With the new lines it pumps the queue and skips with the same message, and the destructors release box and uninitialize COM as the body returns. Each call is still made exactly once.

No new test case is needed, since what changes is how the tests clean up rather than what the window does. The existing expectations pin the behaviour: the tick and the counter after the toggle, the names read through AccessibleOf, and the recorded notes, which are empty once the form is gone. I leave every one of them untouched, along with both skip texts of the toggle test and the one that prints kept in hexadecimal.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -391,22 +392,56 @@
     EXPECT_EQ(TextOf(form->Label5), "1");
 }
 
-TEST_F(WindowTest, CounterFollowsTheAccessibleToggle) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IAccessible* box = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(form->c1b6, static_cast<DWORD>(OBJID_CLIENT),
-                                          IID_IAccessible, reinterpret_cast<void**>(&box)))) {
-        CoUninitialize();
-        GTEST_SKIP() << "no accessible object for a check box here";
-    }
+// COM started on this thread for as long as this lives, so that every way out of a test, a
+// failed ASSERT or a skip included, ends what it started.
+class ComSession {
+public:
+    ComSession() : started_(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        if (Started()) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    bool Started() const { return SUCCEEDED(started_); }
+
+private:
+    HRESULT started_;
+};
+
+// An interface pointer that gives its reference back when it goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwned = std::unique_ptr<Interface, ComRelease>;
+
+// The system's accessible object for a part of a window, or nullptr where it gives none.
+ComOwned<IAccessible> AccessibleObjectOf(HWND window, LONG object = OBJID_CLIENT) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(object), IID_IAccessible,
+                                          reinterpret_cast<void**>(&accessible)))) {
+        return nullptr;
+    }
+    return ComOwned<IAccessible>(accessible);
+}
+
+// What an accessible object's methods take for the object itself, not one of its children.
+VARIANT ObjectItself() {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    const HRESULT done = box->accDoDefaultAction(self);
+    return self;
+}
+
+TEST_F(WindowTest, CounterFollowsTheAccessibleToggle) {
+    const ComSession com;
+    ASSERT_TRUE(com.Started());
+    const ComOwned<IAccessible> box = AccessibleObjectOf(form->c1b6);
+    if (box == nullptr) GTEST_SKIP() << "no accessible object for a check box here";
+    const HRESULT done = box->accDoDefaultAction(ObjectItself());
     MSG posted;
     while (PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&posted);
-    box->Release();
-    CoUninitialize();
     if (done == E_NOTIMPL) GTEST_SKIP() << "this system's check box has no default action";
     ASSERT_TRUE(SUCCEEDED(done));
     EXPECT_EQ(SendMessageW(form->c1b6, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -423,27 +458,21 @@
 
 Accessible AccessibleOf(HWND window, LONG object = OBJID_CLIENT) {
     Accessible seen;
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(object), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible)))) {
-        return seen;
-    }
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const ComOwned<IAccessible> accessible = AccessibleObjectOf(window, object);
+    if (accessible == nullptr) return seen;
+    const VARIANT self = ObjectItself();
     VARIANT role{};
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) seen.role = role.lVal;
     const auto read =
         [&](HRESULT (WINAPI IAccessible::*get)(VARIANT, BSTR*)) -> std::optional<std::string> {
         BSTR text = nullptr;
-        if (FAILED((accessible->*get)(self, &text))) return std::nullopt;
+        if (FAILED((accessible.get()->*get)(self, &text))) return std::nullopt;
         std::string utf8 = text != nullptr ? platform::WideToUtf8(text) : "";
         SysFreeString(text);
         return utf8;
     };
     seen.name = read(&IAccessible::get_accName);
     seen.description = read(&IAccessible::get_accDescription);
-    accessible->Release();
     return seen;
 }
 
@@ -533,8 +562,29 @@
     }
 };
 
+// A class this process answers for itself, registered for as long as this lives.
+class ClassRegistration {
+public:
+    ClassRegistration(REFCLSID id, IClassFactory* factory)
+        : done_(CoRegisterClassObject(id, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                      &cookie_)) {}
+    ~ClassRegistration() {
+        if (Done()) CoRevokeClassObject(cookie_);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    bool Done() const { return SUCCEEDED(done_); }
+
+private:
+    // Before done_, whose initialisation fills it in.
+    DWORD cookie_ = 0;
+    HRESULT done_;
+};
+
 TEST_F(WindowTest, EveryControlIsNamedForAScreenReader) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComSession com;
+    ASSERT_TRUE(com.Started());
     // What the system's own proxies give: the memo named by its hidden label, the count box by
     // the label before it, the window by its title.
     EXPECT_EQ(AccessibleOf(form->Memo1).name, std::string(kMemoAccessibleName));
@@ -554,12 +604,11 @@
     // What the window asks the annotation service to tell: the counter with its caption, kept
     // in step with the ticks, and each letter kind's sample as its box's description.
     RecordedAnnotations service;
-    DWORD registration = 0;
-    ASSERT_TRUE(SUCCEEDED(
-        CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(&service),
-                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration)));
-    form.emplace(Environment(random), Application().Handle());
-    CoRevokeClassObject(registration);
+    {
+        const ClassRegistration registration(CLSID_AccPropServices, &service);
+        ASSERT_TRUE(registration.Done());
+        form.emplace(Environment(random), Application().Handle());
+    }
     const auto note = [&](HWND control, const char* kind) -> std::string {
         const auto found = service.notes.find({control, kind});
         return found != service.notes.end() ? found->second : "(none)";
@@ -577,24 +626,22 @@
     // And the notes go with the window.
     form.reset();
     EXPECT_TRUE(service.notes.empty());
-
-    CoUninitialize();
 }
 
 TEST_F(WindowTest, AScreenReaderReadsTheNotesWhereTheSystemKeepsThem) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IAccPropServices* system = nullptr;
+    const ComSession com;
+    ASSERT_TRUE(com.Started());
+    IAccPropServices* created = nullptr;
     HRESULT kept = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IAccPropServices, reinterpret_cast<void**>(&system));
+                                    IID_IAccPropServices, reinterpret_cast<void**>(&created));
     if (SUCCEEDED(kept)) {
+        const ComOwned<IAccPropServices> system(created);
         kept = system->SetHwndPropStr(form->Panel1, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                       PROPID_ACC_HELP, L"");
         system->ClearHwndProps(form->Panel1, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                &PROPID_ACC_HELP, 1);
-        system->Release();
     }
     if (FAILED(kept)) {
-        CoUninitialize();
         GTEST_SKIP() << "this system's annotation service keeps no notes (" << std::hex << kept
                      << "): only the window's requests were checked";
     }
@@ -602,7 +649,6 @@
     EXPECT_EQ(AccessibleOf(form->c1b13).description, "x = 8,3  y = 5,8  z = 7,9");
     EXPECT_EQ(AccessibleOf(form->c1b14).description, "-385 + n + (-439)");
     form.reset();
-    CoUninitialize();
 }
 
 TEST_F(WindowTest, KeyboardStartsOnTheFirstKindWithItsFocusMarkShown) {
